The ident fuzz target only reaches its answer checks when the fuzzed bytes happen to spell a valid port pair, and the "no such user" reply is not checked at all. I want the target to also write well-formed queries of its own, with ports and blanks taken from the input. The parser should find exactly that pair, or none when a port is 0, should not match the swapped pair unless both ports are equal, and should reject ports whose digits run on. Both replies should be checked for a valid pair, so the whole exchange is covered on ordinary inputs.

The weak spot is how the target reaches its later checks. The loop that compares `identAnswer` with "L,R:USERID:UNIX:user" runs over `queries.mid(0, 4)`, so it only does anything when the fuzzed text already contains a digit run, a comma and another digit run that both name ports. For most inputs that list is empty and the loop body does not run. The fuzzer can learn the shape over time, but the answer checks should not depend on that.

The block under `size >= 4` has a related limit. It takes two 16-bit numbers from the first four bytes and compares `asksFor` with `queries.contains`. Those raw bytes are rarely the same numbers that the text spells, so in practice the comparison is almost always false against false. That is a fair negative check, but it says little about whether `asksFor` accepts a pair that really is there.

There is also a reply that the answer loop does not look at. The ident header documents `identNoUser` as the error reply that echoes the query's ports as "L , R : ERROR : NO-USER". It is the counterpart of `identAnswer` and just as easy to check, because its text is fixed once the ports are known.

The numbers in the `size >= 4` block are exactly what is needed to fix this. Instead of only asking whether the request names them, I can write a query that does name them and state the result in advance. `checkWrittenQuery` joins the local port, some blanks, a comma, more blanks and the remote port, and then expects `identQueries` to return that single pair. The expected value comes from the numbers themselves rather than from parsing the text a second time, so it is independent of how any reader of the grammar is written.

The blanks should vary as well, since `isBlank` accepts both a space and a tab and the header describes optional blanks around the comma. `blanks` turns one byte into zero to three characters: the low two bits give the count and the next three bits choose tab or space. The bytes come from `FuzzInput::choice`, which reads from the back of the input and returns 0 once the input is used up. That suits this target, because the ports come from the front. On a four-byte input the two overlap, which is harmless, since any combination of ports and blanks is a legitimate case.

Take the four characters `6667` as input. Under the present lines there is no comma, so no pair is found, the answer loop does nothing, and the `size >= 4` block only confirms that 13878 and 13879 are not asked for. Under the new lines the same bytes also give ports 13878 and 13879. The last byte, 0x37, gives tab, space, tab before the comma, and the byte before it, 0x36, gives tab, space after it. The parser must then return exactly 13878 and 13879, `asksFor` must accept them in that order, and both replies are checked.

Port 0 needs care, because two bytes can easily be zero. Four zero bytes produce the query `0,0`, which is well formed as text but names no port, since the valid range is 1 to 65535. The flag `named` covers this: when either port is 0, the expected list is empty, `asksFor` must say no, and the replies are skipped. The upper bound needs no such case, because a 16-bit value cannot exceed 65535.

The swapped pair is the other case that needs a precise expectation. The header says the responder's side comes first and that `asksFor` matches exactly, so asking with the ports reversed must fail. The exception is a query whose two ports are equal: `6666` gives 13878 on both sides, and there the reversed question is the same question. The check therefore expects true only when the pair is named and the ports are equal.

A written query also makes it cheap to test digits that run on. Five zeros in front of the query make the local run at least six digits long, and five zeros behind it do the same to the remote run. Neither text contains a valid pair, whatever the ports are, so both must give an empty list. This is a likely place for a parser to go wrong, by matching the last five digits of a longer run, and random text seldom places such a run right beside a comma.

For the replies I prefer one function, `checkReplies`, used both for pairs found in the request and for the written pair. Repeating the answer checks inside the `size >= 4` block would leave two versions of the expected text to keep in step. The existing comparison and the parse back through `identQueries` move into it unchanged, and the no-user reply gets the same two checks. The loop keeps its limit of four pairs, so inputs with many pairs do not become much slower, and the written query is short whatever the size of the input.

The alternative would be seed files containing good queries, but those only help runs that use them, and each mutation tends to break the shape again. Nothing in the responder has to change, since every expectation follows from the header's description and the rules the target already applies. The exact no-user text is the one expectation this target has not stated before. I take it from the header, and it should be confirmed by a run of the target, along with a four-zero-byte input and one with equal ports.

@@ -1,4 +1,5 @@
-// The ident query parser, against a plain reading of the protocol's grammar.
+// The ident query parser, against a plain reading of the protocol's grammar and against well-formed queries
+// the target writes itself; and the two replies to a query.
 
 #include "fuzzinput.h"
 
@@ -6,6 +7,7 @@
 #include "irc/linecodec.h"
 
 #include <QList>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Up to three blanks, as a choice byte says: the low two bits are how many, the next three which are tabs.
+QString blanks(uint8_t choice)
+{
+    QString text;
+    for (int i = 0; i < (choice & 3); ++i)
+        text += ((choice >> (2 + i)) & 1) ? u'\t' : u' ';
+    return text;
 }
 
 struct Run {
@@ -69,6 +80,43 @@
     return pairs;
 }
 
+// Both replies name the pair and nothing else that reads as one: "L,R:USERID:UNIX:user" for a connection of
+// the responder's, "L , R : ERROR : NO-USER" for any other.
+void checkReplies(const irc::IdentPorts& ports)
+{
+    const QString local = QString::number(ports.local);
+    const QString remote = QString::number(ports.remote);
+
+    const QString answer = irc::identAnswer(ports.local, ports.remote, QStringLiteral("john"));
+    FUZZ_CHECK(answer == local + u',' + remote + QStringLiteral(":USERID:UNIX:john"));
+    FUZZ_CHECK(irc::identQueries(answer) == QList<irc::IdentPorts>{ports});
+
+    const QString noUser = irc::identNoUser(ports);
+    FUZZ_CHECK(noUser == local + QStringLiteral(" , ") + remote + QStringLiteral(" : ERROR : NO-USER"));
+    FUZZ_CHECK(irc::identQueries(noUser) == QList<irc::IdentPorts>{ports});
+}
+
+// A query written from two ports, with blanks around the comma, names that pair alone; with a port 0, none.
+void checkWrittenQuery(const irc::IdentPorts& ports, const QString& before, const QString& after)
+{
+    const QString query = QString::number(ports.local) + before + u',' + after + QString::number(ports.remote);
+    const bool named = ports.local != 0 && ports.remote != 0;
+    const QList<irc::IdentPorts> expected = named ? QList<irc::IdentPorts>{ports} : QList<irc::IdentPorts>();
+    FUZZ_CHECK(irc::identQueries(query) == expected);
+    FUZZ_CHECK(irc::asksFor(query, ports.local, ports.remote) == named);
+    // The responder's side comes first: swapped, it is another connection, unless the ports are equal.
+    FUZZ_CHECK(irc::asksFor(query, ports.remote, ports.local) == (named && ports.local == ports.remote));
+
+    // Five more digits on either port make a run too long to be one.
+    const QString longLocal = QStringLiteral("00000") + query;
+    const QString longRemote = query + QStringLiteral("00000");
+    FUZZ_CHECK(irc::identQueries(longLocal).isEmpty());
+    FUZZ_CHECK(irc::identQueries(longRemote).isEmpty());
+
+    if (named)
+        checkReplies(ports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,14 +140,16 @@
         const int local = (data[0] << 8 | data[1]) & 0xffff;
         const int remote = (data[2] << 8 | data[3]) & 0xffff;
         FUZZ_CHECK(irc::asksFor(request, local, remote) == queries.contains(irc::IdentPorts{local, remote}));
+
+        // The same ports in a query that does name them, the blanks chosen from the back of the input.
+        FuzzInput choices(data, size);
+        const QString before = blanks(choices.choice());
+        const QString after = blanks(choices.choice());
+        checkWrittenQuery(irc::IdentPorts{local, remote}, before, after);
     }
 
-    // The answer names the pair and the user, and nothing else: one line, "L,R:USERID:UNIX:user".
-    for (const irc::IdentPorts& ports : queries.mid(0, 4)) {
-        const QString answer = irc::identAnswer(ports.local, ports.remote, QStringLiteral("john"));
-        FUZZ_CHECK(answer == QString::number(ports.local) + u',' + QString::number(ports.remote) +
-                                 QStringLiteral(":USERID:UNIX:john"));
-        FUZZ_CHECK(irc::identQueries(answer) == QList<irc::IdentPorts>{ports});
-    }
+    // The replies to the pairs found in the request (the first few).
+    for (const irc::IdentPorts& ports : queries.mid(0, 4))
+        checkReplies(ports);
     return 0;
 }
